The start-up window does not follow the zoom properly. Its outline and raised edges stay one pixel thin at 300 %, where the one-pixel lines of the game's windows are meant to be three, and the fixed pixel allowances around the hand and the lettering do not grow either. A large window can also open partly beyond the screen's edge or behind a panel. At a large zoom it should look like the classic window enlarged, and open in full view wherever the screen has room for it. At 100 % its drawing should stay as it is.

The start-up window takes its measures from twips through `layout::Px`, so its size and the thickness of its frame follow the zoom. What is drawn inside those measures follows it only in part. `paintEvent` uses a plain pen and insets of one pixel, and the fitting code subtracts or adds literal pixel counts. Those numbers are right for the classic size and wrong for any zoom at which a classic pixel is meant to be wider.

The frame shows it best. `kFrame` is 45 twips, which is 3 pixels at 96 dpi and 100 %, and 9 pixels at 300 %. Take a window 579 pixels wide at 300 %. The present code paints black in columns 0 and 578, white in column 1 and the shaded grey in column 576. The rest of the nine-pixel border is plain background, so the raised look almost vanishes.

The layout header already has the right unit. `layout::LineWidth()` says how wide a one-pixel line or bevel of the classic windows is drawn at the zoom in force: 1 at 100 and 125 %, and 3 at 300 %. I build on that instead of deriving another factor from the dpi or from `ArtScale`, because the frame should agree with the convention that the layout code states for all the windows. A small helper, `ClassicPx`, multiplies a count of classic pixels by that width.

One detail of the present frame needs care. `drawRect` with a one-pixel pen paints one pixel beyond the `right()` and `bottom()` of the rectangle it is given, while `drawLine` ends exactly on its points. As a result the shaded edge is not against the black outline: one column and one row of background lie between them. On the lit sides the white line does touch the outline. I keep that gap, because the drawing at 100 % is not supposed to change.

The right and bottom sides therefore take three classic lines: the outline, the gap and the shaded edge. With a line width of 3, the 579-pixel window gets black in columns 0 to 2 and 576 to 578, white in 3 to 5, background in 573 to 575 and grey in 570 to 572. With a line width of 1, the insets reduce to the present ones and the same columns are painted as today.

I draw the wide lines as nested one-pixel rings rather than with a wider pen. A wide pen is centred on its coordinates, so an odd and an even width would need different offsets, and the corners where white meets grey would be square blocks. Nested rings reuse the calls that the code already makes, and each ring steps in by one pixel, so the two corners shared by light and shade come out cut diagonally.

The area inside the frame is a child widget, and a child covers whatever its parent paints beneath it. If `LineWidth()` rounds up at a zoom where `Px` rounds down, three lines could be wider than 45 twips, and the child would hide part of the shaded edge. `FrameWidth` therefore returns the larger of the two measures. At 100 % and 96 dpi both are 3, so the inside keeps its place, and at 300 % both are 9.

The lettering has the same fault in a milder form. `LargestFontInBox` leaves 3 pixels spare across the box and lets ascent plus descent exceed its height by 2. For a box of 150 by 23 the limits are 147 and 25. For the same box at three times the size, 450 by 69, they are now 447 and 71, whereas three times the classic limits is 441 and 75. Counting both allowances in classic pixels gives exactly those numbers.

The hand is fitted with 2 pixels taken off each dimension. `kCardsArt` is 146 by 104, which leaves 144 by 102. At triple size, 438 by 312, the present code leaves 436 by 310, and the new code leaves 432 by 306, which is three times the classic room. The differences in the pictures are small, but all these literals mean the same thing, and treating the frame alone would leave half of the problem in place.

The position is the part that a player can really lose something by. The window is moved to a fixed twip offset from the screen's top left corner, and nothing compares the result with the size of the screen. Take a window 558 pixels high whose classic place is 462 pixels down, on a screen 768 pixels high with no panels. Its bottom edge falls at 1020, so 252 pixels of it are out of sight.

`StartPosition` computes the same classic place and then limits each coordinate to the last one at which the whole window still fits. In that example the last fitting top is 768 minus 558, so the window opens at 210 instead of 462. I measure against `availableGeometry()`, because a window behind a panel is no more useful than one beyond the edge. The offset itself still starts from `geometry()`, so a window that already fits in the available area opens exactly where it does now.

A window may also be larger than the available area. Then the last fitting coordinate lies before the first one, and `std::clamp` would be called with its bounds the wrong way round, which is undefined. I take the minimum first and the maximum second, so the top left corner of the available area wins and the overflow goes to the right and the bottom. Shrinking the window to fit would need a scale of its own beside the zoom, and I leave that out.

The line width is a whole number while the zoom is a percentage, so at zooms between the round ones the allowances are an approximation, just as classic lines are elsewhere. Everything here also depends on the zoom being set before the window is constructed, since its size and pictures are made then. That is probably how the program starts, but it has to be checked. The animation ticks and the hand-over do not depend on any of this.

Tests should pin down both ends. At 100 % a grab of the window should show black in the first and last columns, white in the second and grey in the third from the right, halfway down. At 300 % the bands should each be three pixels wide, with the gap between the black and the grey. A further case should give the window a zoom at which its classic place runs over the screen and check that its rectangle lies within the available area whenever it is small enough. The zoom is global, so each case has to restore it afterwards.

@@ -27,12 +27,29 @@
 constexpr int kTitleStart = 2790, kTitleTop = 120, kTitleWidth = 2685, kTitleHeight = 600;
 // Artwork sizes in pixels at 96 dpi; they grow with the screen's dpi.
 constexpr QSize kCardsArt(146, 104), kCapArt(163, 23), kTitleArt(174, 34);
-// Thickness of the drawn dialog frame, in twips.
+// Thickness of the drawn dialog frame, in twips; FrameWidth() gives it more
+// where its lines need it.
 constexpr int kFrame = 45;
+
+// Measures in pixels of the classic window; ClassicPx() brings them to the
+// zoom in force.
+// The lines of the frame from the outside in: outline, gap, shaded edge.
+constexpr int kFrameLines = 3;
+// Kept clear on each side of the hand.
+constexpr int kHandMargin = 1;
+// Lettering leaves this much of its box's width free, and its font may be this
+// much taller than the box.
+constexpr int kFitSpare = 3, kFitOverrun = 2;
 
 constexpr int kStep = 50;
 constexpr int kRest = 150;
 constexpr int kPauseTicks = 50;
+
+// `count` pixels of the classic window, as wide as its lines are drawn at the
+// zoom in force.
+int ClassicPx(int count) {
+    return count * layout::LineWidth();
+}
 
 // Bold italic Times New Roman, or the serif face standing in for it.
 QFont LetteringFont() {
@@ -45,13 +62,13 @@
 
 // `font` at the largest pixel size whose lettering of `text` fits `box`.
 QFont LargestFontInBox(QFont font, const QString& text, QSize box) {
+    const int widest = box.width() - ClassicPx(kFitSpare);
+    const int tallest = box.height() + ClassicPx(kFitOverrun);
     for (int size = box.height(); size > 4; --size) {
         font.setPixelSize(size);
         QFontMetricsF metrics(font);
         QRectF bounds = metrics.tightBoundingRect(text);
-        if (bounds.width() <= box.width() - 3 &&
-            metrics.ascent() + metrics.descent() <= box.height() + 2)
-            break;
+        if (bounds.width() <= widest && metrics.ascent() + metrics.descent() <= tallest) break;
     }
     return font;
 }
@@ -75,8 +92,9 @@
     // Fit the whole fan into the picture, whatever the card shape.
     QRectF bounds;
     for (qreal angle : angles) bounds |= QTransform().rotate(angle).mapRect(local);
-    qreal scale =
-        std::min((size.width() - 2) / bounds.width(), (size.height() - 2) / bounds.height());
+    const int margins = 2 * ClassicPx(kHandMargin);
+    const QSizeF room(size.width() - margins, size.height() - margins);
+    qreal scale = std::min(room.width() / bounds.width(), room.height() / bounds.height());
     QTransform fit;
     fit.translate(size.width() / 2.0, size.height() / 2.0);
     fit.scale(scale, scale);
@@ -136,6 +154,50 @@
     return art;
 }
 
+// How many pixels the frame of `window` takes on each side: never less than
+// its lines need, or the area inside would cover the shaded edge.
+int FrameWidth(const QWidget* window) {
+    return std::max(layout::Px(window, kFrame), ClassicPx(kFrameLines));
+}
+
+// One ring of the raised edge, a pixel wide: light at the top and the left,
+// shaded at the bottom and the right. The shade takes the corners they share.
+void DrawBevelRing(QPainter& p, const QRect& ring) {
+    p.setPen(Qt::white);
+    p.drawLine(ring.topLeft(), ring.topRight());
+    p.drawLine(ring.topLeft(), ring.bottomLeft());
+    p.setPen(QColor(0x80, 0x80, 0x80));
+    p.drawLine(ring.bottomLeft(), ring.bottomRight());
+    p.drawLine(ring.topRight(), ring.bottomRight());
+}
+
+// A raised dialog frame along the inside of `window`: a dark outline, then a
+// light and a shaded edge. Wider lines are rings inside one another, so the
+// corners of the raised edge come out cut diagonally.
+void DrawFrame(QPainter& p, const QRect& window) {
+    const int line = ClassicPx(1);
+    // drawRect() paints one pixel beyond the right and bottom of its rectangle.
+    const QRect outline = window.adjusted(0, 0, -1, -1);
+    p.setPen(Qt::black);
+    for (int i = 0; i < line; ++i) p.drawRect(outline.adjusted(i, i, -i, -i));
+    // The light edge touches the outline; the shaded one keeps a line's gap.
+    const QRect edge = window.adjusted(line, line, -2 * line, -2 * line);
+    for (int i = 0; i < line; ++i) DrawBevelRing(p, edge.adjusted(i, i, -i, -i));
+}
+
+// Where `window` opens: at its classic place on the screen, or as near to it
+// as keeps the whole window in the area the panels leave free. Of a window
+// larger than that area the top left corner stays in sight.
+QPoint StartPosition(const QWidget* window, const QScreen& screen) {
+    const QPoint classic = screen.geometry().topLeft() +
+                           QPoint(layout::Px(window, kLeft), layout::Px(window, kTop));
+    const QRect room = screen.availableGeometry();
+    const int lastLeft = room.x() + room.width() - window->width();
+    const int lastTop = room.y() + room.height() - window->height();
+    return QPoint(std::max(room.x(), std::min(classic.x(), lastLeft)),
+                  std::max(room.y(), std::min(classic.y(), lastTop)));
+}
+
 QLabel* NewPicture(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -162,9 +224,8 @@
     // The pictures are placed in the area inside the frame, which clips them
     // as they slide in.
     client_ = new QWidget(this);
-    client_->setGeometry(layout::Px(this, kFrame), layout::Px(this, kFrame),
-                         width() - 2 * layout::Px(this, kFrame),
-                         height() - 2 * layout::Px(this, kFrame));
+    const int frame = FrameWidth(this);
+    client_->setGeometry(rect().adjusted(frame, frame, -frame, -frame));
     cards_ = NewPicture(client_, "cards");
     cap_ = NewPicture(client_, "cap");
     title_ = NewPicture(client_, "title");
@@ -188,10 +249,7 @@
     timer_->setInterval(5);
     connect(timer_, &QTimer::timeout, this, &SplashWindow::OnSplashTimer);
 
-    if (QScreen* screen = this->screen()) {
-        move(screen->geometry().topLeft() +
-             QPoint(layout::Px(this, kLeft), layout::Px(this, kTop)));
-    }
+    if (const QScreen* screen = this->screen()) move(StartPosition(this, *screen));
 }
 
 void SplashWindow::placePictures() {
@@ -232,18 +290,8 @@
 
 void SplashWindow::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
-    // A raised dialog frame: a dark outline, then a light and a shaded edge.
     QPainter p(this);
-    const QRect outline = rect().adjusted(0, 0, -1, -1);
-    p.setPen(Qt::black);
-    p.drawRect(outline);
-    const QRect edge = outline.adjusted(1, 1, -1, -1);
-    p.setPen(Qt::white);
-    p.drawLine(edge.topLeft(), edge.topRight());
-    p.drawLine(edge.topLeft(), edge.bottomLeft());
-    p.setPen(QColor(0x80, 0x80, 0x80));
-    p.drawLine(edge.bottomLeft(), edge.bottomRight());
-    p.drawLine(edge.topRight(), edge.bottomRight());
+    DrawFrame(p, rect());
 }
 
 }  // namespace ui
